The Site Extras window keeps its choices when it is closed, and they apply to every Start until the program ends. There is no quick way back to a plain site: the user has to uncheck each extra, and a changed number of days stays in its field even after its box is unchecked. Please let the user return the window in one step to the state it has when the program starts, with nothing chosen and the initial number of days. This should be offered only while something differs from that state, and the window should stay open afterwards.

Closing this window only hides it. The connection from `close_` goes to `QWidget::hide`, and its comment says that this is deliberate, so that the choices remain for `extras()`. The main window creates one `SiteExtrasWindow` with itself as owner, so whatever the user has checked probably stays in force until the program exits. That is right for repeated runs, but the only way back to a site without extras is to visit the controls one after another.

The number of days makes this a little worse. The only thing the `newFiles_` connection does is pass the toggled state to `setEnabled` on `newFilesDays_`, so unchecking the box greys the field but leaves its number alone. Someone who tries 7 days, unchecks the box and checks it again later gets 7, not the 30 that `InitialNewFilesDays` stands for. Keeping the number across an uncheck is useful behaviour, so I leave that connection as it is and give the user a separate action that restores everything.

The action is a push button captioned "C&lear all", made with `placedButton` like Close. Close occupies `QRect(224, 120, 81, 25)`, and I put the new button in the same row at x = 8 with the same width and height, which leaves the space between them free. The letter L does not clash with the C of Close or the R of the search box. The caption does not mention the days, so a tool tip says that they go back too, and it takes the number from `InitialNewFilesDays` instead of repeating it.

I considered clearing the choices when the window is closed, but that contradicts the comment on the hide connection and would lose the choices before a Start could use them. Destroying and recreating the window from outside would also give fresh controls, but then its owner would have to manage that for what is a matter of this window's controls. A button inside the window needs no new member either, because a local pointer captured by the lambdas is enough, and the class declaration stays as it is.

The button should be enabled only when pressing it would do something. `extras().any()` covers the four check boxes, including the case of 0 days with the box checked, because `any()` tests whether the optional holds a value and not whether that value is nonzero. It does not cover a changed number behind an unchecked box, though. The helper `differsFromStart` therefore also compares the field's own value with `InitialNewFilesDays`. For the same reason the state has to be refreshed on `valueChanged` of the spin box as well as on `toggled` of each box, and once at the end of the constructor, because those signals are sent only on a change.

Take a window where totals and new files are checked and the field holds 7. Under the present lines, unchecking both boxes gives an `extras()` equal to `SiteExtras()`, but the field still holds 7, and checking new files again yields `newFilesDays` = 7. With the new button, one press unchecks the boxes and sets the field to 30. `extras()` again equals `SiteExtras()`, and checking new files afterwards yields 30. If instead both boxes are already unchecked and only the 7 remains, the button is still enabled, and pressing it restores 30 and disables the button.

Clearing goes through `setChecked(false)` and `setValue`, so the ordinary signals are sent. The existing connection therefore disables the days field when its box is unchecked, and no second rule for that is needed. The button is re-evaluated after each step, and it becomes disabled once the last difference is gone. The clear action does not hide the window, so the user sees the result and can make new choices immediately.

In the tab order I place the button after Close, although it stands to the left of it. The existing step from `search_` to `close_` then stays intact, and a keyboard user does not reach the button that discards the choices before the one that keeps them. It also suits the moment when the focused button disables itself: Qt then passes focus to the next control in the chain, which should wrap round to the first check box.

A test should find the button by its object name and check that it is disabled in a new window. It should then check that each box on its own enables it, and that changing the days to 7 enables it even with the new files box unchecked. After a click, `extras()` should equal `SiteExtras()`, the field should hold `InitialNewFilesDays` and be disabled, and the button should be disabled again. A shown window should still be visible after the click. It is also worth pinning that Close followed by `extras()` still returns the choices made.

@@ -1,13 +1,15 @@
 /*
  * Offers the site extras as check boxes, one of them with a number of days, and reads them out on
- * request. The constructor builds the controls and ties the days field to its check box; after
- * that the window acts only through those connections. extras() builds a fresh SiteExtras from the
- * controls at each call, whether the window is shown or hidden.
+ * request. The constructor builds the controls, ties the days field to its check box, and ties the
+ * button that clears the choices to all of them; after that the window acts only through those
+ * connections. extras() builds a fresh SiteExtras from the controls at each call, whether the
+ * window is shown or hidden.
  */
 #include "ui/SiteExtrasWindow.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -21,6 +23,12 @@
 const QSize SiteExtrasWindow::ClientSize(313, 153);
 
 namespace {
+
+// Whether the controls differ from those of a new window. The number of days counts even while its
+// box is unchecked: the field still shows it, and it applies again once the box is checked.
+bool differsFromStart(const SiteExtras& extras, int days) {
+    return extras.any() || days != SiteExtrasWindow::InitialNewFilesDays;
+}
 
 // Returns the control in its own type, so that it can be created, named, placed and stored in one
 // expression.
@@ -57,15 +65,41 @@
     search_ = place(new QCheckBox("Sea&rch field on the index page", this), "CheckSearch",
                     QRect(8, 80, 297, 17));
     close_ = placedButton(this, "&Close", "CommandClose", QRect(224, 120, 81, 25));
+    auto* clearAll = placedButton(this, "C&lear all", "CommandClearAll", QRect(8, 120, 81, 25));
+    // The caption alone would not tell that the number of days changes too.
+    clearAll->setToolTip(QString("Unchecks every box and sets the days back to %1")
+                             .arg(InitialNewFilesDays));
 
     setTabOrder(totals_, newFiles_);
     setTabOrder(newFiles_, newFilesDays_);
     setTabOrder(newFilesDays_, feed_);
     setTabOrder(feed_, search_);
     setTabOrder(search_, close_);
+    // After Close, so that Tab leads from the last choice to the button that keeps the choices
+    // before the one that discards them.
+    setTabOrder(close_, clearAll);
     connect(newFiles_, &QCheckBox::toggled, newFilesDays_, &QWidget::setEnabled);
     // Hides the window instead of destroying it, so the choices remain for extras().
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
+
+    const QList<QCheckBox*> boxes{totals_, newFiles_, feed_, search_};
+    // Enabled only while there is something to clear.
+    const auto updateClearAll = [this, clearAll] {
+        clearAll->setEnabled(differsFromStart(extras(), newFilesDays_->value()));
+    };
+    for (QCheckBox* box : boxes) {
+        connect(box, &QCheckBox::toggled, clearAll, updateClearAll);
+    }
+    connect(newFilesDays_, qOverload<int>(&QSpinBox::valueChanged), clearAll, updateClearAll);
+    // Unchecking newFiles_ disables the days field through its connection above.
+    connect(clearAll, &QPushButton::clicked, this, [this, boxes] {
+        for (QCheckBox* box : boxes) {
+            box->setChecked(false);
+        }
+        newFilesDays_->setValue(InitialNewFilesDays);
+    });
+    // The signals are sent only on a change, so the first state is set here.
+    updateClearAll();
 }
 
 SiteExtras SiteExtrasWindow::extras() const {
